Re-sorting the entry list costs far more than the change behind it. When one entry's title or update date changes, the previous order is still right for almost every row, yet a single row out of place makes the whole table sort from scratch. Text keys make this worse: when all values begin with the same bytes, as file paths in one folder do, their 64-bit prefixes say nothing and comparisons fall back to full text. A nearly ordered list should cost little more than an ordered one, and shared beginnings should not defeat the prefixes. The resulting order must stay exactly the same.

KDXCOMM_SortEntryOrder already tries to profit from the last result. It starts from the order it is given when that is still a permutation, builds one Row per entry, and asks std::is_sorted whether anything has to move. If the answer is yes, std::sort runs over all rows. There is nothing between these two outcomes: a list with one misplaced row is treated like a shuffled one.

One misplaced row is the ordinary case after an entry is edited. The document window asks KDXCOMM_EntryKeepsListPlace whether an edited entry keeps its place, and the answer is no as soon as a sort key of that entry differs. The list is then probably rebuilt with the kept listOrder, in which every other row is still correctly placed. For 100,000 entries, a full sort takes on the order of n log n comparisons, roughly 17 per row, to move a single record position.

The second cost is in Prepare. TextPrefix packs the first eight bytes of each text into an integer, so that most comparisons are one integer comparison. That only works when the first eight bytes differ. Take two paths, "/home/docs/a.txt" and "/home/docs/b.txt": both prefixes are built from "/home/do", so they are equal. Both texts are longer than eight bytes, so the comparator has to look up both views and call CompareText. A path column in which all files share a folder pays this for every comparison.

For the prefixes, I measure how many leading bytes all the texts of a key have in common and drop those bytes before building the prefix. In the example the shared part is "/home/docs/", 11 bytes, so the prefixes now come from "a.txt" and "b.txt". Their first bytes are 0x61 and 0x62, and the integer comparison settles the matter. Removing the same bytes from the front of every text cannot change the result of a byte-wise comparison, so the order is untouched.

I store the shortened views in key->texts instead of keeping the shared length beside them. The comparator decides with ta.size() <= 8 && tb.size() <= 8 whether equal prefixes mean equal texts, and that test has to refer to the bytes the prefix was made from. If the views themselves begin after the shared part, the test stays correct as it stands. A separate offset would have to be added in both places, and forgetting one of them would give a wrong order only for particular data.

The edge cases of the shared part are harmless. If one text is empty, the shared length is 0 and the key behaves as it does today. If one text is exactly the shared part, its remainder is empty and its prefix is 0, which puts it first in ascending order, as a shorter text should be. If all texts are equal, every remainder is empty, so a column with one value throughout goes to the next key without any text comparison. The cut may fall inside a multi-byte character, but the comparison works on bytes, so that does not matter.

For the sorting itself I want a pass that separates the rows still in order from the few that are not. The simple idea of setting aside every row smaller than its predecessor is not good enough. If one row receives a very large key and stands early in the list, every later row is smaller than it, and nearly the whole table would be set aside because of one stray.

So when a row comes before the last kept row, I set aside both of them, since either one could be the stray. The kept rows remain in order, because removing the last one leaves an ordered sequence. Each such pair contains at least one row that really has to move, and no row belongs to two pairs. The number set aside is therefore at most twice the smallest number of rows that must move.

With single numbers as keys, take 1, 2, 9, 3, 4, 5. The present code sees 3 after 9 and sorts all six rows. The new pass keeps 1, 2 and 9, then meets 3 and sets aside 9 and 3, then keeps 4 and 5. Sorting the two rows set aside gives 3, 9, and merging them with 1, 2, 4, 5 gives 1, 2, 3, 4, 5, 9. So small an example would in practice be sorted whole because of the limit below, but the steps are the same in a long list.

The pass needs a limit, because a click on another column usually leaves the rows in no useful order. I allow a sixteenth of the rows to be set aside. For 100,000 rows that is 6,250; for fewer than 32 rows not even one pair fits, and a full sort is cheap there anyway. When the limit is reached, the rows set aside go back into the gap behind the kept ones, so that the vector again holds each row once, and std::sort takes over. A shuffled list reaches the limit early, so the attempt wastes only a small part of the work.

Memory needs some care, since this function answers kKdxFailed when memory runs out, while the present sorting step itself allocates nothing explicitly. The buffer for the rows set aside is reserved once at the limit, so push_back never reallocates. If that reservation fails, I sort all rows in place instead of failing, because an optimisation should not introduce a new way to fail. std::inplace_merge uses a temporary buffer if it can get one and otherwise works without it, so it needs no handling of its own.

I considered a stable merge sort over all rows, which also benefits from existing order in some implementations, but the standard does not promise that for std::stable_sort. Inserting single rows by binary search would suit one stray, but it shifts rows for each insertion and becomes slow with several hundred. One sort of the small group and one merge covers both cases.

The behaviour around the sort stays as it is. An order that still holds is recognised in one pass, and *order is not written. Otherwise the positions are copied back from the rows as before. The comparator ends with the identifiers, so rows with distinct identifiers have exactly one valid order, and the merge must produce the same order as the full sort. The comment near IsPermutation that mentions is_sorted needs new wording, and so does the summary at the top of the file.

A test should use at least 32 entries, sort them, change the key of one entry so that it moves to the front, to the end or into the middle, and sort again from the previous order. Neighbouring rows should then satisfy EntryListSortProc, in both directions. A second case should use file paths with a long common folder, including one that equals the common part and, separately, one empty path. A third should change many keys at once, so that the limit is passed and the full sort has to start from the restored rows.

@@ -3,7 +3,9 @@
  * CLCOMM_InitListInfo reads the keys into KDX_SORT_INFO, and CLCOMM_PushNewSortKey rewrites them
  * for a header click through CLCOMM_UpdateSortKey_ToArray. KDXCOMM_SortEntryOrder turns the keys
  * into a permutation of entryAry positions: each key is read once per entry into a 64-bit prefix,
- * plus a copied text for text keys, and rows sort by prefix, then full text, then identifier.
+ * plus a copied text for text keys, both without the bytes that all texts of the key begin with.
+ * Rows sort by prefix, then text, then identifier; an order with only a few rows out of place is
+ * mended by a merge instead of being sorted anew.
  * CompareEntryItem and EntryListSortProc apply the same rules to loaded KDX_ENTRY values.
  */
 #include "core/listing/entry_sort.h"
@@ -51,6 +53,21 @@
 // order matches signed order.
 uint64_t IntPrefix(int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
 
+// The number of leading bytes that all the texts have in common: 11 for
+// "/home/docs/a.txt" and "/home/docs/b.txt", 0 as soon as one text is empty.
+size_t SharedLead(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return 0;
+  std::string_view lead = texts.front();
+  for (const std::string_view text : texts) {
+    const size_t limit = std::min(lead.size(), text.size());
+    size_t same = 0;
+    while (same < limit && lead[same] == text[same]) ++same;
+    lead = lead.substr(0, same);
+    if (lead.empty()) break;
+  }
+  return lead.size();
+}
+
 // One row per entry, sorted in place of the records' positions.
 struct Row {
   // Indexed by position among the prepared keys, not by the slot in info.key, since absent keys
@@ -68,6 +85,8 @@
   std::string arena;
   // Indexed by entry position, which travels with each Row as it moves, so the comparator looks
   // texts up through row.index.
+  // The bytes that all texts of the key begin with are left out of the views, so a view and its
+  // prefix always start at the same byte.
   std::vector<std::string_view> texts;  // per entry index, into the arena
 };
 
@@ -103,14 +122,64 @@
     }
     key->texts.resize(count);
     // Entry i spans from the previous end to ends[i]: ends {3, 3, 7} give lengths 3, 0 and 4.
-    for (size_t i = 0, begin = 0; i < count; begin = ends[i++]) {
+    for (size_t i = 0, begin = 0; i < count; begin = ends[i++])
       key->texts[rows[i].index] = std::string_view(key->arena).substr(begin, ends[i] - begin);
-      rows[i].prefix[slot] = TextPrefix(key->texts[rows[i].index]);
+    // Bytes common to all texts decide no comparison but would fill the prefixes, as the folder
+    // of file paths does; without them the prefixes hold bytes that can differ.
+    const size_t shared = SharedLead(key->texts);
+    for (Row& row : rows) {
+      std::string_view& text = key->texts[row.index];
+      text.remove_prefix(shared);
+      row.prefix[slot] = TextPrefix(text);
     }
   } catch (const std::bad_alloc&) {
     // bad_alloc from the reserve, the appends or the resize surfaces as false.
     return false;
   }
+  return true;
+}
+
+// Sorts the rows, cheaply when only a few are out of place; false when they were in order already
+// and nothing moved.
+//
+// A row that belongs before the last kept row is set aside together with that row, since either
+// may be the stray one. The kept rows stay in order, and at most twice as many rows are set aside
+// as have to move. Those are sorted on their own and merged back.
+template <typename Before>
+bool SortRows(std::vector<Row>& rows, const Before& before) {
+  const auto unordered = std::is_sorted_until(rows.begin(), rows.end(), before);
+  if (unordered == rows.end()) return false;
+  // Beyond a sixteenth of the rows, sorting everything is the better deal.
+  const size_t limit = rows.size() / 16;
+  std::vector<Row> aside;
+  try {
+    aside.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    // The full sort needs no buffer, so a lack of memory only costs time here.
+    std::sort(rows.begin(), rows.end(), before);
+    return true;
+  }
+  // rows[0, kept) is in order, and kept + aside.size() == next holds throughout.
+  size_t kept = static_cast<size_t>(unordered - rows.begin());
+  size_t next = kept;
+  for (; next < rows.size(); ++next) {
+    if (kept == 0 || !before(rows[next], rows[kept - 1])) {
+      rows[kept++] = rows[next];
+      continue;
+    }
+    if (aside.size() + 2 > limit) break;
+    aside.push_back(rows[--kept]);
+    aside.push_back(rows[next]);
+  }
+  // The rows set aside fill the gap behind the kept ones, so every row is present once again.
+  const auto middle = rows.begin() + static_cast<std::vector<Row>::difference_type>(kept);
+  std::copy(aside.begin(), aside.end(), middle);
+  if (next < rows.size()) {
+    std::sort(rows.begin(), rows.end(), before);
+    return true;
+  }
+  std::sort(middle, rows.end(), before);
+  std::inplace_merge(rows.begin(), middle, rows.end(), before);
   return true;
 }
 
@@ -301,8 +370,8 @@
   std::vector<Row> rows;
   std::vector<PreparedKey> keys;
   try {
-    // A still-valid previous order is kept as the starting point, which is what makes the
-    // is_sorted check below usually succeed.
+    // A still-valid previous order is kept as the starting point, so that SortRows below usually
+    // finds the rows in order, or only a few of them out of place.
     if (!IsPermutation(*order, count)) {
       order->resize(count);
       for (size_t i = 0; i < count; ++i) (*order)[i] = static_cast<uint32_t>(i);
@@ -348,9 +417,9 @@
     return a.id < b.id;
   };
   // A rebuild usually finds the order kept from the last one still right
-  // (only the category changed): one pass, and nothing moves.
-  if (std::is_sorted(rows.begin(), rows.end(), before)) return 0;
-  std::sort(rows.begin(), rows.end(), before);
+  // (only the category changed): one pass, and nothing moves. After a change
+  // to one entry, only that entry's row has to find its new place.
+  if (!SortRows(rows, before)) return 0;
   // Written only when the rows actually moved.
   for (size_t n = 0; n < count; ++n) (*order)[n] = rows[n].index;
   return 0;
